The killed-download test believes the range table in the temporary file too readily. A table whose ranges overlap, leave a gap or lie outside the file still counts as valid. Its done bytes are then added up wrongly, or the test dies on an out-of-range exception instead of a failed check. When the table is refused, the test does not say why, and it does not notice a first run that ended by itself before the kill.

Accept a table only if its ranges cover the file exactly once, report the reason for a refusal, and cover damaged tables with cases of their own.

`KilledDownloadResumes` rests on one number: how many bytes the table at the end of the temporary file reports as done. That number decides when the first run is killed and whether the kill landed in the middle of the download, and the records it is summed from decide which slices of the partial file are compared with the content. `TableDone` computes it, so whatever `TableDone` lets through is taken as truth by the rest of the test.

Today `TableDone` checks three things: the file has `kSize + 12 * 3 + 4` bytes, each `d` lies between 0 and its `length`, and the trailing count is 3. It reads `start` and hands it to the caller, but never compares it with anything. The sum of the lengths is not checked either. A table can therefore describe ranges that have nothing to do with the 900000 bytes of the file and still be reported as valid.

Take a table with the same record three times: start 0, length 300000, done 200000. `TableDone` returns 600000. That is above the 360000 bytes the wait asks for and below `kSize`, so both assertions after the kill hold. The three slice comparisons look at the same 200000 bytes and agree as well. The test concludes that two thirds of the file are saved, when the table accounts for less than a quarter of it.

Now take starts 0, 300000 and 950000, each with length 300000, and done counts of 200000, 200000 and 1000. `TableDone` returns 401000 and the assertions hold again. Then `partial.substr(950000, 1000)` runs on a string of 900040 bytes and throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a bad table. A negative start ends the same way, because it converts to a huge `size_t`.

The cause is that validity is judged record by record, while the property the test needs belongs to the table as a whole: the ranges together must cover the file from 0 to `kSize`, each byte once. Then the sum of the done counts is a number of distinct saved bytes, and every slice is inside the file. So I check that property directly, by sorting the ranges by start and requiring each to begin where the previous one ended, with the last one ending at `kSize`.

I sort because I do not want to demand an order of records that the test has no need for. The resuming run can only rebuild the whole content if the saved ranges account for all of it, so an exact cover is a fair thing to expect of the tool. That the ranges never overlap is an inference, but the present sum of done counts compared with `kSize` already makes no sense without it.

With the new reader, the first example stops at the second record, with the reason that the range at 0 should start at 300000. The second example stops at the third record, because the range at 950000 should start at 600000. Neither reaches a slice comparison. The bound on the slices follows from the cover: done is at most the length, and no accepted range ends past `kSize`.

The second weakness is the shape of the interface. `TableDone` has three optional output vectors and returns -1 for every kind of refusal. It also fills those vectors before it has looked at the count, so a refused table still leaves records behind. Adding a fourth output for the reason would make this worse. A small `RangeTable` that holds either the ranges or a `problem` text is simpler, and a refused table then has no ranges at all. `Done()` gives 0 for it, which keeps the waiting loop waiting just as -1 does now.

The reader takes the bytes of the file rather than its path. After the kill, the test currently reads the temporary file once for the table and a second time for the slices. With one read, the table and the data it describes come from the same bytes. It also means that a damaged table can be built in memory with `platform::ByteWriter`, the counterpart of the `ByteReader` already used here, with no server or child process involved.

After the kill, the test asserts first that `problem` is empty and then checks the amount. A missing or unusable table now gives its reason, for example that the file has 0 bytes, while a download that was merely too slow gives a valid table with too few bytes done. Today the first of these shows up only as -1 being smaller than 360000.

The result of `tool.Wait(5000)` after the `SIGKILL` is thrown away at present. `Wait` returns the exit code, or -1 on a signal or a time-out, so a first run that gave up or finished by itself would return 0 or 1. I expect -1 there, since a resume after an ordinary exit is not what this test is about. A time-out also gives -1, so this check proves that there was no exit code, not that the signal arrived promptly.

The slice comparison changes from `EXPECT_EQ` on two `substr` results to `compare` returning 0. It is the same check on the same bytes, but a failure names the range and its done count instead of printing a few hundred thousand random bytes. The later check, that a range not yet whole is asked for from `start + done`, keeps its meaning and simply walks the saved ranges.

The number 3 appears both in the size of the table and as the `--threads` argument of the two runs in this test, and the two must agree. I give it one name, `kThreads`, for the table and for those two runs.

The new cases should pin down both directions. A sound table of three ranges with 200000, 0 and 300000 bytes done must be accepted with 500000 in total, and again with its records in another order. Refused must be a range outside the file, a negative start, the same range three times, a gap, an end one byte short of the file, a done count above the length or below zero, a wrong range count, and a file one byte too short. The present code already catches the last four of these, and the first five are the ones it lets through.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,25 +21,57 @@
 
 constexpr int64_t kSize = 900000;
 
-// Bytes the table in the temporary file reports done; -1 while it has no valid table.
-int64_t TableDone(const fs::path& temp, std::vector<int32_t>* starts = nullptr, std::vector<int32_t>* dones = nullptr,
-                  std::vector<int32_t>* lengths = nullptr) {
-  std::string bytes = nettest::ReadFile(temp);
-  if (static_cast<int64_t>(bytes.size()) != kSize + 12 * 3 + 4) return -1;
-  platform::ByteReader reader(bytes.data() + kSize, 40);
-  int64_t done = 0;
-  for (int i = 0; i < 3; ++i) {
-    int32_t start = 0, length = 0, d = 0;
-    reader.ReadI32(start), reader.ReadI32(length), reader.ReadI32(d);
-    if (d < 0 || d > length) return -1;
-    if (starts) starts->push_back(start);
-    if (dones) dones->push_back(d);
-    if (lengths) lengths->push_back(length);
-    done += d;
-  }
+// The killed download runs with this many threads; its table has a range for each.
+constexpr int kThreads = 3;
+// Three 32-bit numbers per range, then the number of ranges.
+constexpr int64_t kTableSize = 12 * kThreads + 4;
+
+// One range as the table records it; `done` counts the bytes saved from `start` on.
+struct SavedRange {
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t done = 0;
+};
+
+// The table of a temporary file: its ranges, sorted by start, or else the reason why
+// there is no valid table.
+struct RangeTable {
+  std::vector<SavedRange> ranges;
+  std::string problem;
+
+  int64_t Done() const {
+    int64_t done = 0;
+    for (const SavedRange& range : ranges) done += range.done;
+    return done;
+  }
+};
+
+RangeTable Refused(const std::string& problem) { return {{}, problem}; }
+
+// Reads the table that follows the content in a temporary file's bytes. It is valid only
+// when its ranges cover the file exactly once: else the done bytes cannot be added up.
+RangeTable ParseTable(const std::string& bytes) {
+  if (static_cast<int64_t>(bytes.size()) != kSize + kTableSize)
+    return Refused("the file has " + std::to_string(bytes.size()) + " bytes");
+  platform::ByteReader reader(bytes.data() + kSize, kTableSize);
+  std::vector<SavedRange> ranges(kThreads);
+  for (SavedRange& range : ranges)
+    reader.ReadI32(range.start), reader.ReadI32(range.length), reader.ReadI32(range.done);
   int32_t count = 0;
   reader.ReadI32(count);
-  return count == 3 ? done : -1;
+  if (count != kThreads) return Refused("the table counts " + std::to_string(count) + " ranges");
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SavedRange& a, const SavedRange& b) { return a.start < b.start; });
+  int64_t end = 0;
+  for (const SavedRange& range : ranges) {
+    std::string name = "the range at " + std::to_string(range.start);
+    if (range.start != end) return Refused(name + " should start at " + std::to_string(end));
+    if (range.done < 0 || range.done > range.length)
+      return Refused(name + " has " + std::to_string(range.done) + " of " + std::to_string(range.length) + " done");
+    end += range.length;
+  }
+  if (end != kSize) return Refused("the ranges end at " + std::to_string(end));
+  return {ranges, ""};
 }
 
 TEST(FetchTool, DownloadsAndExitsZero) {
@@ -60,6 +93,50 @@
                              "1", "--retry-delay", "10"}));
   EXPECT_EQ(failing.Wait(20000), 1);
   EXPECT_FALSE(fs::exists(dir.Path() / "u.bin"));
+}
+
+// The bytes of a temporary file with this table after its content (zeros).
+std::string TempFileWith(const std::vector<SavedRange>& ranges, int32_t count = kThreads) {
+  platform::ByteWriter writer;
+  writer.WriteZeros(kSize);
+  for (const SavedRange& range : ranges)
+    writer.WriteI32(range.start), writer.WriteI32(range.length), writer.WriteI32(range.done);
+  writer.WriteI32(count);
+  return std::string(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+// The killed download is judged by its table, so a damaged one must not pass for valid.
+TEST(FetchTool, DamagedRangeTableIsRefused) {
+  const std::vector<SavedRange> good = {{0, 300000, 200000}, {300000, 300000, 0}, {600000, 300000, 300000}};
+  RangeTable table = ParseTable(TempFileWith(good));
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.ranges.size(), good.size());
+  EXPECT_EQ(table.Done(), 500000);
+  EXPECT_EQ(ParseTable(TempFileWith({good[2], good[0], good[1]})).problem, "");
+
+  struct Case {
+    std::string what;
+    std::vector<SavedRange> ranges;
+    int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"outside the file", {good[0], good[1], {950000, 300000, 1000}}, kThreads},
+      {"negative start", {{-300000, 300000, 200000}, good[1], good[2]}, kThreads},
+      {"same range three times", {good[0], good[0], good[0]}, kThreads},
+      {"gap", {good[0], {300000, 299999, 0}, good[2]}, kThreads},
+      {"short of the end", {good[0], good[1], {600000, 299999, 0}}, kThreads},
+      {"more done than long", {good[0], {300000, 300000, 300001}, good[2]}, kThreads},
+      {"negative done", {good[0], {300000, 300000, -1}, good[2]}, kThreads},
+      {"wrong count", good, kThreads - 1},
+  };
+  for (const Case& c : cases) {
+    RangeTable refused = ParseTable(TempFileWith(c.ranges, c.count));
+    EXPECT_NE(refused.problem, "") << c.what;
+    EXPECT_EQ(refused.Done(), 0) << c.what;
+  }
+  std::string cut = TempFileWith(good);
+  cut.pop_back();
+  EXPECT_NE(ParseTable(cut).problem, "");
 }
 
 TEST(FetchTool, KilledDownloadResumes) {
@@ -76,36 +153,40 @@
   fs::path temp = dir.Path() / "k.bin.~qvt~";
   {
     nettest::ChildProcess tool;
-    ASSERT_TRUE(tool.Start({MORLUNE_FETCH_TOOL, server.Url("/k.bin"), target.string(), "--threads", "3",
-                            "--save-interval", "50", "--retry-delay", "20"}));
+    ASSERT_TRUE(tool.Start({MORLUNE_FETCH_TOOL, server.Url("/k.bin"), target.string(), "--threads",
+                            std::to_string(kThreads), "--save-interval", "50", "--retry-delay", "20"}));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (TableDone(temp) < kSize * 4 / 10 && std::chrono::steady_clock::now() < deadline)
+    while (ParseTable(nettest::ReadFile(temp)).Done() < kSize * 4 / 10 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tool.Kill(SIGKILL);
-    tool.Wait(5000);
-  }
-  std::vector<int32_t> starts, dones, lengths;
-  int64_t done = TableDone(temp, &starts, &dones, &lengths);
-  ASSERT_GE(done, kSize * 4 / 10);
-  ASSERT_LT(done, kSize);
+    EXPECT_EQ(tool.Wait(5000), -1) << "the first run ended by itself before the kill";
+  }
   std::string partial = nettest::ReadFile(temp);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(partial.substr(starts[i], dones[i]), b.content.substr(starts[i], dones[i]));
+  RangeTable saved = ParseTable(partial);
+  ASSERT_EQ(saved.problem, "");
+  ASSERT_GE(saved.Done(), kSize * 4 / 10);
+  ASSERT_LT(saved.Done(), kSize);
+  for (const SavedRange& range : saved.ranges) {
+    EXPECT_EQ(partial.compare(range.start, range.done, b.content, range.start, range.done), 0)
+        << "wrong bytes in the range at " << range.start << ", " << range.done << " done";
+  }
 
   b.bytesPerSecond = 0;
   b.stallAfter = -1;
   server.Set(b);
   size_t before = server.Requests().size();
   nettest::ChildProcess again;
-  ASSERT_TRUE(again.Start({MORLUNE_FETCH_TOOL, server.Url("/k.bin"), target.string(), "--threads", "3"}));
+  ASSERT_TRUE(again.Start({MORLUNE_FETCH_TOOL, server.Url("/k.bin"), target.string(), "--threads",
+                           std::to_string(kThreads)}));
   ASSERT_EQ(again.Wait(20000), 0);
   EXPECT_EQ(nettest::Md5Hex(nettest::ReadFile(target)), nettest::Md5Hex(b.content));
   EXPECT_FALSE(fs::exists(temp));
   // Each range not yet whole is asked for from where it stopped; a whole one (a worker the
   // others' starved threads let finish first) needs nothing.
   auto ranges = server.Ranges();
-  for (int i = 0; i < 3; ++i) {
-    if (dones[i] == lengths[i]) continue;
-    std::string resumed = "bytes=" + std::to_string(starts[i] + dones[i]) + "-";
+  for (const SavedRange& range : saved.ranges) {
+    if (range.done == range.length) continue;
+    std::string resumed = "bytes=" + std::to_string(range.start + range.done) + "-";
     bool seen = false;
     for (size_t r = before; r < ranges.size(); ++r) seen = seen || ranges[r].rfind(resumed, 0) == 0;
     EXPECT_TRUE(seen) << resumed;
